The volume slider on the voice screens runs from 0 to 200 %, but nothing on it shows where the normal 100 % lies, and the handle offers no quick way back there. Someone who has changed a volume has to step or drag until the number reads 100 % again. Mark the 100 % position on the slider, in both reading directions, and let a double click with the left button on the handle return the volume to 100 %. Quick clicks beside the handle must keep acting as they do today. Screens that use the slider should need no change.

`VolumeSlider` is a horizontal `QSlider` with the range 0 to 40, and `sliderVolume` maps those positions to volumes from 0 to 2.0. The position that matters most to a user is therefore 20, which is 100 %, and it is an ordinary position in the middle of the range. The class overrides only `changeEvent`, to restyle itself when the layout direction changes, so painting and mouse handling come straight from `QSlider`. Neither of them knows that position 20 is special.

The need follows from that. After moving the handle away, a user finds 100 % again only by watching a percentage elsewhere on the screen. The participant dialog has a reset button of its own, but that belongs to one screen, whereas the audio device dialog also sets a slider through `sliderPosition`. Giving the slider itself a mark and a way back helps wherever it is used, and it needs nothing from the screens.

I take the target from `VoiceUi::sliderPosition(1.0)` instead of writing 20 a second time. The function clamps 1.0 to the range 0 to 2, divides by 0.05 and rounds, which gives 20. If the step ever changes there, the mark and the reset follow. The call has to be qualified, because `QAbstractSlider` has a member called `sliderPosition` that would hide the free function inside the class.

For the mark's place I ask the style for the rectangle the handle would have at position 20, and centre the mark on it. Computing half the width by hand would be shorter, but it would only be right while 100 % is exactly half the range. Going through `initStyleOption` also carries the slider's orientation, range and mirroring, so the mark stays under the handle's 100 % position from right to left as well.

The mark is 2 px wide and 10 px tall, and it is painted before `QSlider::paintEvent`. The groove and the handle then lie on top of it, so its ends stand out above and below the groove, and the handle hides it when the volume is 100 %. Painting it afterwards would draw a line across the handle. A tick in the style sheet is not an option I would choose, since the sheet has no rule for a single position on the groove.

The gesture is a double click on the handle, not anywhere on the slider. `setPageStep(1)` makes a click on the groove worth one position where the style pages, and people click quickly to move several positions. Qt delivers every second quick click as a double click, so a reset on the whole slider would throw such a user back to 100 % in the middle of stepping.

Checking the handle at the second click alone is not enough either. Take a slider 214 px wide with a handle 14 px wide, so that 40 positions share 200 px and each is worth 5 px. At position 26 the handle covers 130 to 144. A click at 147 is on the groove and pages to 27, which puts the handle at 135 to 149, right under the pointer. The second quick click would then look like a click on the handle. So `mousePressEvent` records whether the press hit the handle before the base class reacts, and the reset requires both presses to hit it.

With the same slider at position 26, which is a volume of 1.3, I can compare two quick clicks at 137, the middle of the handle. Today the second one is treated as another press on the handle, and the slider stays at 26, so the volume remains 1.3. With the reset, the first press sets `_pressedOnHandle`, the second finds the pointer still over the handle, and the slider goes to 20, which is a volume of 1.0. For the two clicks at 147 the recorded press is false, so the double click goes to `QSlider::mouseDoubleClickEvent`, which treats it as a plain press as before.

The hit test compares only the horizontal extent. The style sheet gives the handle a margin of -5px above and below, and the rectangle the style returns may leave that margin out, in which case it would be only as tall as the groove. A user pressing the upper edge of the round handle would then miss it. Since the mouse event already lies within the slider's height, testing the horizontal range is sufficient.

A plain `setValue` would move the handle and emit `valueChanged`, but it would not emit `sliderMoved` or `sliderReleased`. The participant dialog turns a position into a volume through `sliderVolume`, and it probably listens to `valueChanged`, though I would check that. I avoid depending on it by making the reset look like a short drag: the slider goes down, moves to 100 % and comes up again. A listener on any of those signals then hears of the reset just as it hears of a user's drag. At 100 % already, the value does not change and only the press and release signals are sent.

The release after the reset needs some care. The base class never saw the second press, so it has no pressed control and ignores the release, and Qt would then pass that release on to the parent widget. Some frames on these screens treat a left release inside their rectangle as a tap, so a slider inside one could trigger it. I therefore let the base class handle the release first and then accept it when it belongs to the left button. Other buttons keep whatever the base class decides.

One behaviour does change for users. Today the second press of a double click on the handle can begin a drag. After the reset that press no longer holds the handle, so moving the pointer before letting go leaves the volume at 100 %. I prefer that to handing the press to the base class, because a small movement of the hand would then pull the handle back from the position the user just asked for. A single press still starts a drag as usual.

The right button does not take part. A right press records false, and a right double click goes to the base class. A disabled slider receives no mouse events from Qt, so it cannot be reset, and the mark is still painted as a plain orientation aid.

A test should set position 26, send a click on the handle and then a double click there, and expect position 20 and one `valueChanged` carrying 20. It needs the leading click, because a lone synthetic double click has no recorded press behind it. A second test should click and double click just beside the handle and expect that the slider does not land on 20. Both should also run from right to left, where the handle for position 26 lies left of the middle. Comparing a rendered slider at its centre column, above the groove, would pin down the mark.

@@ -5,7 +5,8 @@
  * timers. VoiceAnimatedLook blends a colour and a number along that progress, and VoiceTileBorder
  * paints the blend as a rounded outline, repainting only its band. VoiceTapTile turns press
  * gestures into onTap and onSecondaryTap. VoiceRoundButton and VoicePressable fire only on a left
- * release inside their rect.
+ * release inside their rect. The volume slider marks its 100 % position, and a double click on its
+ * handle goes back there.
  */
 #include "features/voice/screens/voice_ui.h"
 
@@ -22,6 +23,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -206,6 +209,10 @@
 
 // A style sheet's sub-page is the groove's left part whatever the direction, while a mirrored
 // slider puts its minimum on the right: right to left, the filled part is the add-page.
+//
+// A small mark shows where 100 % is, and a left double click on the handle returns there. The
+// groove is left out of that: quick clicks on it are steps, and Qt reports every second one as a
+// double click.
 class VolumeSlider final : public QSlider {
   public:
     explicit VolumeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -216,6 +223,39 @@
     }
 
   protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Painted before the slider itself, so the handle covers the mark while it stands on it.
+        _paintNormalMark();
+        QSlider::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Looked up before the slider reacts: a press on the groove can bring the handle under
+        // the pointer.
+        _pressedOnHandle = event->button() == Qt::LeftButton && _isOverHandle(event->position());
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Both presses have to hit the handle, so stepping by quick clicks never resets.
+        const bool resets = event->button() == Qt::LeftButton && _pressedOnHandle &&
+                            _isOverHandle(event->position());
+        if (!resets) {
+            // The base class treats the second press as a plain one.
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        _resetToNormal();
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        // The base class ignores the release after a reset, since it never saw that press; the
+        // release must not reach a tile below as a tap.
+        if (event->button() == Qt::LeftButton) event->accept();
+    }
+
     void changeEvent(QEvent* event) override {
         // Restyled on a direction change so the filled side follows the mirrored minimum.
         if (event->type() == QEvent::LayoutDirectionChange) _restyle();
@@ -223,6 +263,44 @@
     }
 
   private:
+    // The position of 100 %. Qualified, because the slider has a sliderPosition of its own.
+    static int _normalPosition() { return VoiceUi::sliderPosition(1.0); }
+
+    // Where the style puts the handle for a position, mirrored layouts included.
+    QRect _handleRect(int position) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    bool _isOverHandle(const QPointF& point) const {
+        // Only the horizontal extent counts: the style's rect may leave out the handle's
+        // negative margins and so be lower than the handle looks.
+        const QRectF handle(_handleRect(sliderPosition()));
+        return point.x() >= handle.left() && point.x() < handle.right();
+    }
+
+    void _paintNormalMark() {
+        // Taller than the groove and lower than the handle.
+        QRectF mark(0, 0, 2, 10);
+        mark.moveCenter(QRectF(_handleRect(_normalPosition())).center());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 110));
+        p.drawRoundedRect(mark, 1, 1);
+    }
+
+    void _resetToNormal() {
+        // Done as a short drag, so listeners hear of it whichever of the slider's signals they
+        // use.
+        setSliderDown(true);
+        setSliderPosition(_normalPosition());
+        setSliderDown(false);
+    }
+
     void _restyle() {
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         const QString accent = DunapStyleSheet::css(teal());
@@ -238,6 +316,9 @@
         // Set only when the sheet differs, so a repeated call does not re-polish the slider.
         if (styleSheet() != sheet) setStyleSheet(sheet);
     }
+
+    // Whether the last plain press was a left one on the handle.
+    bool _pressedOnHandle = false;
 };
 
 }  // namespace
@@ -253,7 +334,8 @@
 
 int sliderPosition(double volume) {
     // Clamped to 0 to 2 first, so the result stays within the slider's 0 to 40. Example: 1.03 /
-    // 0.05 = 20.6, which rounds to 21.
+    // 0.05 = 20.6, which rounds to 21. The slider's mark and its reset stand on the position of
+    // 1.0, which is 20.
     return static_cast<int>(std::round(std::clamp(volume, 0.0, 2.0) / 0.05));
 }
 
